The test for switching profiles with an FTP session open says that a change of address or of user drops the session. However, its only dropping switch goes from beta to delta, which changes both at once, so a program that compared just one of the two would still pass. The profile that differs only in its user is saved but never picked. We want the tests to show that a different user alone drops the session, that a different address alone drops it, and that picking gamma afterwards opens no new session. The existing checks must stay.

The rule under test is in the name SwitchingDropsTheOpenSessionOnlyWhenAddressOrUserChanged: either difference is enough to drop the session. What the test does is narrower. It opens a session for 127.0.0.1 and user u, picks beta, which has the same address and user, and then picks delta, which is saved as localhost with user other. Beta checks the keeping side and delta checks the dropping side.

The trouble is that delta differs from beta in both fields. Suppose the program compared only addresses. Beta would keep the session because 127.0.0.1 equals 127.0.0.1, and delta would drop it because localhost does not. Suppose instead it compared only users: beta would keep it because u equals u, and delta would drop it because other does not. Both broken programs pass the present checks, so the word "or" in the test's name is not verified.

The comments hide this. The setup comment says that gamma has another user and that delta has another address, which reads as if each profile stood for one difference. The comment before the last switch says only that delta's address differs. Gamma is the one profile with a user-only difference, but the list is sorted, so it comes after delta, and the test ends before reaching it.

Reordering the walk does not solve this cleanly. By the time gamma could be picked, delta has already closed the session, so there is nothing left to drop. If gamma came first, the session would be gone before the address case. Each dropping case needs its own freshly opened session, which points to one small test per difference rather than one longer walk.

I therefore add a table, SessionOnSwitch, with two profiles per case. Alpha always matches the session, and beta takes its address and user from the case. The OtherUser case saves beta as 127.0.0.1 with user other, and the OtherAddress case saves it as localhost with user u. With OtherUser, a program that compared only addresses would still be connected after the switch, so the check on Connected() would fail. With OtherAddress, a program that compared only users would fail in the same place.

The table also has a SameAddressAndUser case that expects the session to stay. It overlaps with the beta step of the walk, but it acts as the control for the other two. All three cases share the same setup and the same key press, so if that setup closed the session by itself, the control would fail instead of the dropping cases passing for the wrong reason.

I considered a second session inside the existing test, opened for delta's settings and then dropped by picking gamma. That would mean connecting to localhost, while the scripted server listens on 127.0.0.1 only. Whether the client would reach it then depends on how the machine resolves the name. In the table, the session is always opened to 127.0.0.1, and localhost is only an address saved in a profile, so that dependency never arises.

The walk itself stays, with every check it has now, because it covers something the table does not: several switches in a row with a typed name in between. I correct its comments so that they say delta differs in both address and user. I also give gamma a purpose. After delta has closed the session, the walk picks gamma, whose address is that of the closed session, and expects Connected() to stay false. Picking a profile should probably never open a connection, and this is a natural place to hold that down.

Each table case also checks that addressedit and useredit show the picked profile's values. With those two checks alone, a key press that did nothing would look like a correct result in the control case, since the session would still be open and the address and user would match anyway. The cleared listing covers that case, because the planted entry disappears only if the switch was really handled. The walk checks that clearing only on the switch that keeps the session, so the table extends it to the switches that drop it.

The order of the last checks matters for the server. Its script waits until the client closes the connection, and Join waits for the script to end. In the control case the session is still open, so calling Join there would wait until the server's read time-out. The test therefore asserts the value of Connected() first and returns early when the session is meant to stay. Only the dropping cases call Join, and they expect exactly USER u and PASS pw, as the walk does, which shows that the connection was closed without a QUIT.

The early return is safe for cleanup too. The server is declared before the form, so the form is destroyed first. Its FTP client should then close the connection, and the waiting script can end. I make the Connected() check an ASSERT for the same reason: if a session wrongly survives, the test stops there instead of going on to wait in Join.

The table needs the same preparation as the walk, so I move three pieces of it into the fixture. LogInAndWait is the server's script, OpenSession sets the client's host, port, user and password and connects, and PlantListing puts an entry into dircmbox and dir_record. LogInAndWait uses the LogIn helper that comes with the scripted server, which greets, answers USER with 331 and answers PASS with 230. The greeting's wording differs slightly from the one written out in the walk, but no check looks at it, and the recorded commands are the same.

NewProfileClearsTheControlsButKeepsThePort plants the same two listing lines by hand, so it calls PlantListing as well. Its checks stay as they are. OpenSession returns the result of Connect() and is marked nodiscard, so a test has to look at it, and both callers wrap it in ASSERT_TRUE as the walk does with Connect() today. That keeps a failed log-in from being mistaken for a dropped session.

I leave out differences in port and in password. The sessions here run on the port the scripted server was given, while the walk's profiles are not saved with that port, and beta keeps the session all the same. What the program should do when only the saved port changes is a separate question that these lines do not answer, so I would want to check that before writing an expectation for it. Address and user are the two fields the test's own comment names, and each of them now decides a case by itself.

@@ -65,6 +65,32 @@
     // Picks the next entry of the profile list with the keyboard, as a user
     // would.
     static void PickNext(TForm1& form) { QTest::keyClick(form.hostcmbox, Qt::Key_Down); }
+
+    // The server's side of a session: it takes the log-in and then waits for the close. Join
+    // returns the commands it received.
+    static void LogInAndWait(FtpScriptSession& s)
+    {
+        LogIn(s);
+        s.WaitForClose();
+    }
+
+    // Opens a session for 127.0.0.1 and user "u" straight on the FTP object, without going
+    // through OK.
+    [[nodiscard]] static bool OpenSession(TForm1& form, const FtpScriptServer& server)
+    {
+        form.FTP->SetHostName("127.0.0.1");
+        form.FTP->SetPort(server.PortText());
+        form.FTP->SetUserName("u");
+        form.FTP->SetPassWord("pw");
+        return form.FTP->Connect();
+    }
+
+    // Plants a listed folder, so that a test can see the directory list cleared.
+    static void PlantListing(TForm1& form)
+    {
+        form.dircmbox->addItem(QStringLiteral("listed"));
+        form.dir_record << QStringLiteral("listed");
+    }
 };
 
 // A session left open belongs to the server and user it was opened for:
@@ -72,35 +98,21 @@
 // to one with the same leaves it.
 TEST_F(Profiles, SwitchingDropsTheOpenSessionOnlyWhenAddressOrUserChanged)
 {
-    // alpha and beta share an address and a user. gamma has the same address but another user, and
-    // delta has another address.
+    // alpha and beta share an address and a user. delta differs from them in both, and gamma has
+    // their address but another user. SessionOnSwitch below takes each difference alone.
     SaveProfile("alpha", "127.0.0.1", "u");
     SaveProfile("beta", "127.0.0.1", "u");
     SaveProfile("gamma", "127.0.0.1", "other");
     SaveProfile("delta", "localhost", "other");
     SetHostsValue("lasthost", "alpha");
-    // The scripted server greets, answers USER and PASS, and then waits for the close. Join
-    // returns the commands it received.
-    FtpScriptServer server([](FtpScriptSession& s) {
-        s.Reply("220 ready");
-        s.Answer("331 password please");
-        s.Answer("230 logged in");
-        s.WaitForClose();
-    });
+    FtpScriptServer server(LogInAndWait);
     auto form = OpenWindow({MakeFile("a.txt", "a")});
     // The list is sorted by name, whatever order the profiles were saved in.
     ASSERT_EQ(Entries(*form), (QStringList{"alpha", "beta", "delta", "gamma"}));
     form->hostcmbox->setCurrentIndex(0);
-    // A listed folder is planted here, so the test can see it cleared on a switch.
-    form->dircmbox->addItem(QStringLiteral("listed"));
-    form->dir_record << QStringLiteral("listed");
-    // The session is opened straight on the FTP object with alpha's address and user, without
-    // going through OK.
-    form->FTP->SetHostName("127.0.0.1");
-    form->FTP->SetPort(server.PortText());
-    form->FTP->SetUserName("u");
-    form->FTP->SetPassWord("pw");
-    ASSERT_TRUE(form->FTP->Connect());
+    PlantListing(*form);
+    // The session has alpha's address and user.
+    ASSERT_TRUE(OpenSession(*form, server));
 
     PickNext(*form); // beta: same address, same user
     EXPECT_EQ(Std(form->hostcmbox->currentText()), "beta");
@@ -113,13 +125,68 @@
     EXPECT_EQ(Std(form->useredit->text()), "u");
     EXPECT_TRUE(form->FTP->Connected());
 
-    // From beta the next entry is delta, whose address differs.
-    PickNext(*form); // delta: another address
+    // From beta the next entry is delta, whose address and user both differ.
+    PickNext(*form); // delta: another address, another user
     EXPECT_EQ(Std(form->addressedit->text()), "localhost");
     EXPECT_FALSE(form->FTP->Connected());
     // The server saw only the log-in, with no QUIT: the connection was simply closed.
     EXPECT_EQ(server.Join(), (std::vector<std::string>{"USER u", "PASS pw"})) << "dropped, not quit";
-}
+
+    // gamma has the address of the dropped session again, but picking it opens no new one.
+    PickNext(*form);
+    EXPECT_EQ(Std(form->hostcmbox->currentText()), "gamma");
+    EXPECT_FALSE(form->FTP->Connected());
+}
+
+// One switch with a session open for 127.0.0.1 and user "u": the address and user of the profile
+// picked, and whether the session stays open.
+struct SwitchCase {
+    const char* name;
+    const char* address;
+    const char* user;
+    bool kept;
+};
+
+// Lets gtest print a case in its messages by its name.
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SessionOnSwitch : public Profiles, public ::testing::WithParamInterface<SwitchCase> { };
+
+// Another address or another user is each enough, alone, to drop the session.
+TEST_P(SessionOnSwitch, StaysOnlyForTheSameAddressAndUser)
+{
+    const SwitchCase& c = GetParam();
+    SaveProfile("alpha", "127.0.0.1", "u");
+    SaveProfile("beta", c.address, c.user);
+    SetHostsValue("lasthost", "alpha");
+    FtpScriptServer server(LogInAndWait);
+    auto form = OpenWindow({MakeFile("a.txt", "a")});
+    form->hostcmbox->setCurrentIndex(0);
+    PlantListing(*form);
+    ASSERT_TRUE(OpenSession(*form, server));
+
+    PickNext(*form); // beta
+
+    EXPECT_EQ(Std(form->addressedit->text()), c.address);
+    EXPECT_EQ(Std(form->useredit->text()), c.user);
+    // The directory list goes with the profile, whether the session stays or not.
+    EXPECT_EQ(form->dircmbox->count(), 0);
+    EXPECT_TRUE(form->dir_record.isEmpty());
+    ASSERT_EQ(form->FTP->Connected(), c.kept);
+    // Join waits for the close, which a kept session has not had yet.
+    if (c.kept)
+        return;
+    EXPECT_EQ(server.Join(), (std::vector<std::string>{"USER u", "PASS pw"})) << "dropped, not quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionOnSwitch,
+                         ::testing::Values(SwitchCase{"SameAddressAndUser", "127.0.0.1", "u", true},
+                                           SwitchCase{"OtherUser", "127.0.0.1", "other", false},
+                                           SwitchCase{"OtherAddress", "localhost", "u", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Profiles, DeletingTheOnlyProfileLeavesAnEmptyOne)
 {
@@ -223,8 +290,7 @@
                 QStringLiteral("pw"), QStringLiteral("work"));
     form->anonyckbox->setChecked(true);
     SetSubdirectory(*form, QStringLiteral("upload"));
-    form->dircmbox->addItem(QStringLiteral("listed"));
-    form->dir_record << QStringLiteral("listed");
+    PlantListing(*form);
 
     form->newbn->click();
 
